Taking a merged range off a sheet leaves its index behind in the lookup structures of `MergeList`, and its slot in the list is never reused. A program that merges and unmerges the same cells many times therefore makes every later `add()`, `remove()` and `find()` near those cells walk all the dead entries, while memory keeps growing. Removed ranges should no longer be met by lookups, and their slots should not pile up as ranges are added again. Results, the order of `ranges()` and the lifetime of the pointer from `find()` must stay as they are.

`MergeList::remove()` only sets `m_removed[i]` and lowers `m_live`. The index stays in every grid bucket it was filed under, or in `m_large`, and the range keeps its place in `m_ranges`. `candidates()` says as much in its comment: it returns removed ranges too, and `add()`, `remove()` and `find()` each skip them one by one. The answers are right, but the work grows with everything ever merged rather than with what is merged now.

Take rows 5 to 6, columns 1 to 2, which lie in one bucket, since `cellSpan` is 64. After 1000 rounds of `add()` and `remove()`, that bucket holds 1000 indices and `m_ranges` holds 1000 entries, although `count()` is 0. A `find(5, 1)` then copies and tests 1000 dead candidates to return null. A tall range is worse. Rows 1 to 20000 of one column span 313 buckets, more than `maxBuckets` allows, so its index goes to `m_large`, and each removed copy is then tested by lookups anywhere on the sheet.

The cure for the lookups is to make `remove()` undo what `add()` filed. The matching entry equals `range`, so computing `rowBuckets` and `columnBuckets` the same way leads to the same place: `m_large` when the product exceeds `maxBuckets`, otherwise the same grid keys. I take the index out there and erase a bucket that becomes empty, because `candidates()` weighs the number of buckets a range covers against the size of the grid, and empty buckets would distort that comparison. The loop in `remove()` runs over the list that `candidates()` returned by value, so changing the buckets inside it is safe.

After that, `candidates()` yields live ranges only, and the `m_removed` tests in `add()`, `remove()` and `find()` have nothing left to catch. I drop them and correct the comment, so that the code does not suggest that removed entries can still turn up. A range may still appear several times when it shares several buckets with the query, so each caller goes on testing what it gets.

The slots in `m_ranges` are a separate matter. Erasing the element in `remove()` would shift every later position and require renumbering all the buckets on each removal. It would also move ranges under a pointer that `find()` handed out, which is documented to last until the next `add()`. So `remove()` keeps marking, and the packing belongs in `add()`, which is already allowed to move the ranges. Reusing a hole in the middle is no option either, because a range added again must come at the end of `ranges()`.

`add()` packs when `m_ranges.size() / 2` exceeds `m_live`, that is, when removed entries outnumber live ones by at least two. It builds a fresh `MergeList` from `ranges()`, which keeps the order, and moves it into place. The live ranges do not overlap, so each of them is accepted again, and the rebuild happens only after at least as many removals as there are ranges to refile. In the example, the third `add()` finds two dead slots and no live range, packs to an empty list and stores the range at position 0, so the list never exceeds two entries.

Two details need care. The packing comes after the overlap check, so an `add()` that answers 0 or -2 still moves nothing. And `range` may itself refer into `m_ranges`: a caller can hold the pointer from `find()`, remove that range and add it back through the same pointer. Replacing the list frees that memory, so I copy the range first and finish with the copy through a second call, which finds no dead slots and therefore does not pack again.

A test should pin the behaviour that must not change: the -1, 0 and -2 results after many rounds of merging and unmerging, null from `find()` for a removed range, and the order of `ranges()` once packing has taken place with live ranges among the removed ones. It should cover a small range, one that crosses a bucket border, and one large enough for `m_large`. Removing one of two neighbours in the same bucket must leave the other findable.

@@ -359,8 +359,8 @@
     return list;
 }
 
-// Returns indices of ranges that may touch `range`, removed ones included, and the same index
-// repeatedly when a range shares several buckets with it. Callers therefore test each one.
+// Returns indices of live ranges that may touch `range`, the same index repeatedly when a range
+// shares several buckets with it. Callers therefore test each one.
 QVector<int> MergeList::candidates(const CellRange &range) const
 {
     const qint64 rowBuckets = range.lastRow() / cellSpan - range.firstRow() / cellSpan + 1;
@@ -385,11 +385,22 @@
 int MergeList::add(const CellRange &range)
 {
     for (int i : candidates(range)) {
-        if (m_removed[i] || !m_ranges[i].intersects(range))
+        if (!m_ranges[i].intersects(range))
             continue;
         // Live ranges never overlap one another, so the first one met settles it: a range equal to
         // it cannot also touch a different one.
         return m_ranges[i] == range ? 0 : -2;
+    }
+    // Removed ranges still take up positions. Once they outnumber the live ones, the live ones are
+    // filed anew in their order. This waits for add() because remove() must not move the ranges.
+    if (m_ranges.size() / 2 > size_t(m_live)) {
+        const CellRange added = range; // `range` may lie in the list that is replaced
+        const QList<CellRange> live = ranges();
+        MergeList packed;
+        for (const CellRange &kept : live)
+            packed.add(kept);
+        *this = std::move(packed);
+        return add(added);
     }
     const int index = int(m_ranges.size());
     m_ranges.push_back(range);
@@ -412,11 +423,26 @@
 bool MergeList::remove(const CellRange &range)
 {
     for (int i : candidates(range))
-        if (!m_removed[i] && m_ranges[i] == range) {
-            // Marked rather than erased, since the grid and m_large refer to ranges by position.
-            // Adding the range again later puts it at the end.
+        if (m_ranges[i] == range) {
+            // Marked rather than erased, since the grid and m_large refer to ranges by position; a
+            // later add() packs the list. Adding the range again puts it at the end.
             m_removed[i] = true;
             --m_live;
+            // The index leaves the places where add() filed it, so lookups no longer meet it.
+            const qint64 rowBuckets = range.lastRow() / cellSpan - range.firstRow() / cellSpan + 1;
+            const qint64 columnBuckets = range.lastColumn() / cellSpan - range.firstColumn() / cellSpan + 1;
+            if (rowBuckets * columnBuckets > maxBuckets) {
+                m_large.removeOne(i);
+                return true;
+            }
+            for (int r = range.firstRow() / cellSpan; r <= range.lastRow() / cellSpan; ++r)
+                for (int c = range.firstColumn() / cellSpan; c <= range.lastColumn() / cellSpan; ++c) {
+                    const auto it = m_grid.find((quint64(r) << 32) | quint64(c));
+                    it.value().removeOne(i);
+                    // candidates() goes by the number of filled buckets, so an empty one is dropped.
+                    if (it.value().isEmpty())
+                        m_grid.erase(it);
+                }
             return true;
         }
     return false;
@@ -426,7 +452,7 @@
 const CellRange *MergeList::find(int row, int column) const
 {
     for (int i : candidates(CellRange(row, column, row, column)))
-        if (!m_removed[i] && m_ranges[i].contains(row, column))
+        if (m_ranges[i].contains(row, column))
             return &m_ranges[i];
     return nullptr;
 }
